A mistake in the icon tables goes unnoticed until somebody looks at the button. An icon without an entry falls back to the empty drawing, an icon listed twice silently uses its first entry, and a path with a missing number or an unknown command compiles like any other string. The build should fail instead when an icon between `Icon::None` and `Icon::Program` does not have exactly one entry, when either of those two has one, or when an entry or program layer draws nothing or has a malformed path. Existing drawings must stay exactly as they are.

The tables here are written by hand, and the compiler currently checks only their types. A path is a `const char*`, so any string is accepted, and an entry is tied to its icon only by the enumerator it names. The comment at the top says that `iconDrawing` returns a shared empty drawing where it finds none. That is right for `Icon::None` and `Icon::Program`, but a forgotten icon gets the same answer, so a gap in the table looks exactly like intended behaviour.

The comment above `drawings` admits the opposite mistake as well: an icon listed twice is drawn from its first entry. Someone who copies an entry as a starting point and forgets to change the enumerator ends up with one icon that has two entries and another that has none. `IconEngine.cpp` takes whatever `iconDrawing` returns and loops over `programIcon()`, so the visible symptom is probably just a blank button, far from the table that caused it.

Everything needed to catch this is already constant. Both `drawings` and `layers` are `constexpr` arrays, and `Icon` runs from `None` to `Program` with consecutive values. I can therefore let static assertions read the tables during compilation. A runtime assertion inside `iconDrawing` would fire only once somebody opens the view that uses the broken icon, and it would have to tell a forgotten icon apart from a legitimate request for `Icon::None`. A unit test that walks the enumeration would also work, but it would sit away from the strings and report later than the compiler does.

For the first check, `listsEachIconOnce` walks from `Icon::None` to `Icon::Program` and counts the entries of each icon. It expects 0 for the two ends and 1 for everything between them. Checking the ends matters because the empty drawing is promised for exactly those two, and an entry for `Icon::Program` would quietly break that promise. The walk relies on `None` being first and `Program` last, which holds in the enumeration today, and I state it in the comment because an icon added after `Program` would escape the count.

For the second check, `isPath` splits a string at its spaces and keeps the count of numbers still due. When none are due, the next word must be a command, and `numbersAfter` says how many numbers follow it: 0 for `Z`, 2 for `M` and `L`, 3 for `O` and 6 for `C`. When numbers are due, the next word must pass `isNumber`. The path is sound if nothing is due at the end, which also makes `""` sound, as it has to be because most entries leave one of their two paths empty. I take only the commands that the tables use, so a command that `iconPath` may know beyond these five has to be added to `numbersAfter` before a table can use it.

Take the `triangle` string, `"M 7.5 5 L 19 12 L 7.5 19 Z"`, and suppose the last 19 is lost, leaving `"M 7.5 5 L 19 12 L 7.5 Z"`. Under the present code this compiles, and whatever the path reader makes of it ends up on the buttons. Under the new code the last `L` still has one number due when `Z` arrives, `isNumber("Z")` is false, and the build stops. The correct string leaves 0 numbers due after `Z` and passes.

Now suppose the `Icon::Folder` entry is mistakenly labelled `Icon::Disc`. Today the table compiles, the folder gets the empty drawing, and the disc keeps its first entry, so only the folder looks wrong. With the new check, the count for `Icon::Disc` is 2 where 1 is expected, and the assertion fails at the table itself.

An entry whose two paths are both `""` would pass the notation check, yet it leaves the same blank button as a missing entry. So `areDrawn` also requires at least one of the two to be non-empty. It takes any array whose elements have `filled` and `outlined`, which lets the same function cover `drawings` and `layers`. The `nothing` drawing is deliberately empty and stays outside both assertions. I leave the size of the coordinates unchecked: a number beyond the grid is a drawing mistake rather than a notation mistake, and it shows on screen.

No drawing, order or return value changes, and the assertions add no work at runtime. The comment about duplicate entries has to change, because such a table no longer compiles. The assertions themselves pin the tables, so no runtime test is needed for them. A small test could still pin that `iconDrawing` returns two empty paths for `Icon::None` and `Icon::Program`, since that is the one case where an empty result remains correct.

@@ -4,15 +4,54 @@
  * a linear search and returns a shared empty drawing where it finds none, as for Icon::None and
  * Icon::Program. programIcon hands out the layers in painting order. Each left-pointing icon
  * reuses the string of its right-pointing one and is marked Mirrored, so that the engine flips it.
+ * Static assertions stop the build where an icon is missing or listed twice, and where an entry or
+ * a layer draws nothing or has a malformed path.
  */
 #include "platform/widgets/IconTable.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace cinedisc {
 
 namespace {
+
+// How many numbers follow a command, or -1 where the word is no command that these tables use.
+constexpr int numbersAfter(std::string_view command) {
+    if (command == "Z") return 0;
+    if (command == "M" || command == "L") return 2;
+    if (command == "O") return 3;
+    return command == "C" ? 6 : -1;
+}
+
+// A number begins with a digit and goes on with digits and at most one point.
+constexpr bool isNumber(std::string_view word) {
+    return word.find_first_of("0123456789") == 0 &&
+           word.find_first_not_of("0123456789.") == std::string_view::npos &&
+           std::ranges::count(word, '.') <= 1;
+}
+
+// Whether each command has its numbers, with one space between words. "" is a path as well.
+constexpr bool isPath(std::string_view path) {
+    int due = 0;
+    while (!path.empty()) {
+        const std::string_view word = path.substr(0, path.find(' '));
+        path.remove_prefix(std::min(word.size() + 1, path.size()));
+        if (due > 0 && !isNumber(word)) return false;
+        due = due > 0 ? due - 1 : numbersAfter(word);
+        if (due < 0) return false;
+    }
+    return due == 0;
+}
+
+// Whether the paths of all entries are sound, and each entry has at least one that is not empty.
+constexpr bool areDrawn(const auto& entries) {
+    return std::ranges::all_of(entries, [](const auto& entry) {
+        return isPath(entry.filled) && isPath(entry.outlined) &&
+               (*entry.filled != '\0' || *entry.outlined != '\0');
+    });
+}
 
 // These point right; the entries marked Side::Mirrored reuse them for the icons that point left.
 constexpr const char* triangle = "M 7.5 5 L 19 12 L 7.5 19 Z";
@@ -21,9 +60,9 @@
 constexpr const char* pictureAndChevron = "M 3 6 L 13.5 6 L 13.5 18 L 3 18 Z M 17.5 8 L 21.5 12 L 17.5 16";
 constexpr const char* chevron = "M 9.5 6 L 15.5 12 L 9.5 18";
 
-// Each entry gives the filled path, then the outlined one, and "" draws nothing. The search takes
-// the first entry of an icon, so an icon listed twice is drawn from its first entry. Window fills
-// the right half of its circle and outlines the whole circle.
+// Each entry gives the filled path, then the outlined one, and "" draws nothing. Each icon but None
+// and Program has exactly one entry, which is asserted below. Window fills the right half of its
+// circle and outlines the whole circle.
 constexpr IconDrawing drawings[] = {
     {Icon::Disc, "", "O 12 12 9 O 12 12 2.6 M 6.2 12 C 6.2 8.8 8.8 6.2 12 6.2"},
     {Icon::Folder, "", "M 3.5 18.5 L 3.5 5.5 L 9.5 5.5 L 11.5 8.5 L 20.5 8.5 L 20.5 18.5 Z"},
@@ -54,6 +93,18 @@
      ""},
 };
 
+// Relies on None being the first icon of the enumeration and Program the last.
+constexpr bool listsEachIconOnce() {
+    for (int i = static_cast<int>(Icon::None); i <= static_cast<int>(Icon::Program); ++i) {
+        const auto icon = static_cast<Icon>(i);
+        const int expected = icon == Icon::None || icon == Icon::Program ? 0 : 1;
+        if (std::ranges::count(drawings, icon, &IconDrawing::icon) != expected) return false;
+    }
+    return true;
+}
+static_assert(listsEachIconOnce(), "each icon but None and Program needs exactly one entry");
+static_assert(areDrawn(drawings), "an icon draws nothing or has a malformed path");
+
 // Painted first to last: a square with rounded corners of radius 12 inside a margin of 2, a disc
 // of radius 24 at the centre, three curved lines over it, a disc of radius 14 at (45,45), and a
 // triangle inside that disc.
@@ -71,6 +122,8 @@
     {0xff4fc3a1, "M 41 37.5 L 53 45 L 41 52.5 Z", ""},
 };
 
+static_assert(areDrawn(layers), "a layer of the program icon draws nothing or has a malformed path");
+
 // Returned by reference, so it lives at namespace scope for as long as the program runs.
 constexpr IconDrawing nothing{Icon::None, "", ""};
 
